In an .ods workbook, a number cell can show its number as a link whose target is a tel: URI. Today the shown text is converted but the target keeps the old number, so clicking the cell still dials the number that was replaced. When a cell's text is rewritten, the tel: links in its paragraphs should be rewritten too, under the same value options, including targets that percent-encode characters such as blanks. Parameters after the number, links to anything else and targets that do not convert must stay as they are. Links should not add to the counts or reports.

A text cell in content.xml can state its number more than once. The shown text is one place, and `office:string-value` is another, which `NumberCell` already rewrites along with the paragraphs. A third place is the target of a `text:a` element around the shown number, and nothing handles that one. In `ReadCell`, the tag branches deal with `s`, `tab` and `line-break`, so a link's start tag passes without leaving any trace in `Cell`.

The result is a cell that contradicts itself. A reader sees the new number, but a click hands the old one to the dialler. This is worse than a stale `string-value`, because nothing on the sheet shows that the target is out of date, and the person only notices when the call fails. Since the shown text looks right, the error is also easy to miss when someone checks the converted workbook by eye.

Take a paragraph holding `<text:a xlink:href="tel:0814-20001">0814 20001</text:a>`, and suppose for illustration that the new number is 037 6320001. The present code turns the shown text into `037 6320001` and leaves the target at `tel:0814-20001`. With the new code the target becomes `tel:037-6320001`, because `FormatInUri` keeps the separator the old number had after its first digits. The scheme and the other attributes of the link keep their bytes.

A second example is `tel:0814%2020001;ext=25`, where a blank was typed into the link and then percent-encoded. The present code leaves it alone as well. The new code decodes the number part to `0814 20001`, converts it, and gives `tel:037-6320001;ext=25` under the same assumption. The decoded text is used only for reading. What gets written is the new number in URI form, so no raw blank or other decoded byte can end up in the target.

The obvious shortcut is to call `RewriteValueNumbers` on the target, as is done for `string-value`. I decide against it because that function looks for every number in a value. A long extension after the semicolon could then be taken for a telephone number, and so could the digits left over after a percent sign. A tel: URI holds one number, and `ConvertTelUri` reads it whole. If the part before the semicolon is anything other than one number, it does not convert and the target stays.

Using `ConvertTelUri` means that I apply the value options myself. A number marked mobile is read through `MarkedMobile`. A converted number is always rewritten, while one that is already new or mobile is rewritten only when `E164` is set. The result is international when `E164` is set or when the URI already wrote the country. These are the rules that `RewriteValueNumbers` and `FormatFound` follow for numbers in text, so a link and the text it surrounds are treated alike.

I work on the raw attribute value and do not decode XML references. A tel: number has no need of them, and a number part that does contain one will not read as a number, so that target stays. In return, whatever follows the first semicolon is copied byte for byte, and the new number consists of digits, a plus sign or a separator, none of which needs escaping. It also makes no difference whether the attribute is quoted with single or double quotes.

The offsets need the most care. `ApplyCellText` replaces segments by their position in the original cell, and a new number can be longer or shorter than the old one. Any link after the first changed segment can therefore have moved, and the rewrite of `string-value` in the start tag moves every link when it changes that value's length. Positions recorded from the original bytes could be wrong by then. I could keep a running shift, but that would duplicate knowledge of how `ApplyCellText` escapes and places its texts.

Putting the targets among `Segments` as extra editable pieces would avoid the shift, but it would be wrong for another reason. The segments together form the cell's value, so each target would be read as part of the text and its number counted a second time. `ApplyCellText` also escapes for character data and not for an attribute. I keep links in a list of their own for that reason, and the segments stay exactly what the paragraphs say.

The simplest reliable way is to read the edited cell again with `ReadCell`, which yields the links at their current positions, and to replace them from the last to the first so that earlier positions stay valid. The second read happens only if the first one found a tel: link, so a cell without one costs no more than a check for an empty list. The comment on `TrustContent` has to mention this use, since the bytes may now be an edited cell and not only one straight from the part's stream.

Recording links inside `ReadCell` also settles which links qualify. The branch for `text:a` sits with the branches for blanks and tabs, so a link is noted exactly where the text around it is taken as part of the cell's value. A separate scan for link tags over the whole cell would have to repeat that decision, and it could change a link in some other child of the cell whose text is left alone.

The `href` attribute belongs to the XLink namespace, whose prefix the root element may choose freely. I compare `LocalName(attribute.Name)` with `href` and do not add another prefix to `Names`. A `text:a` element probably carries no other attribute with that local name, so the looser comparison is safe here. The element itself is still matched with the text prefix through `Is`, so a renamed text namespace works as it does for the other branches.

Links follow the shown text. The rewrite sits right after the one for `string-value`, a place that is probably reached only when the cell's text has changed, so a cell reported as left alone keeps its target too. One mixed case remains: if a cell has one number that changes and another that is split across formatting, the second number's link may convert while its text does not. I accept this, because the new target is still correct. The link's conversion does not touch `answer`, so no finding is added and the counts still describe the numbers people see.

A test should pin down the plain case first: both the text and the target change, and the counts match those of the same cell without a link. Other cases worth having are a percent-encoded blank, a target with `;ext=25`, a web link beside a converted number, and an `E164` run over a mobile number. A cell with two links, where the first number changes length, would catch wrong offsets. A cell that also has `office:string-value` would confirm that the start tag's change does not disturb the link.

@@ -65,6 +65,57 @@
   return error == std::errc() && end == text.data() + text.size() && n > 0 ? n : 1;
 }
 
+// Text with each "%" and two hexadecimal digits read as the byte they stand for; any other "%"
+// stays as it is.
+std::string PercentDecoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned byte = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+      if (error == std::errc() && end == digits + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// A link's tel: target with its number rewritten as the options ask, or empty where the target
+// stays. Target is the raw attribute value: a number that needs XML references does not read, and
+// what follows the number (";ext=25") is kept byte for byte.
+std::string RewrittenTarget(std::string_view target, const renumbering::ValueOptions& options) {
+  const std::string_view scheme = target.substr(0, renumbering::kTelScheme.size());
+  const std::size_t end = std::min(target.find(';'), target.size());
+  // Decoded only to be read ("0814%2020001"); the new number is written without blanks.
+  const std::string number = PercentDecoded(target.substr(scheme.size(), end - scheme.size()));
+  const renumbering::TelUri uri{scheme, number, target.substr(end)};
+  const std::optional<renumbering::WholeConversion> conversion = renumbering::ConvertTelUri(
+      uri, options.Mobile ? renumbering::MarkedMobile(options.Read) : options.Read);
+  if (!conversion) return {};
+  // The same choice as for the numbers of the text: E164 rewrites today's numbers too.
+  const bool current =
+      conversion->Outcome == Outcome::AlreadyNew || conversion->Outcome == Outcome::Mobile;
+  if (conversion->Outcome != Outcome::Converted && !(options.E164 && current)) return {};
+  const bool international =
+      options.E164 || conversion->Form != renumbering::WrittenForm::National;
+  renumbering::NumberText buffer;
+  std::string rewritten(scheme);
+  rewritten.append(
+      renumbering::FormatInUri(conversion->NewNumber, international, number, buffer));
+  rewritten.append(uri.Rest);
+  return rewritten;
+}
+
+// The raw target of a tel: link, at [Begin, End) of the cell's bytes.
+struct CellLink {
+  std::size_t Begin = 0, End = 0;
+};
+
 // One table:table-cell, read from its bytes.
 struct Cell {
   // A view into the bytes given to ReadCell, valid only as long as they are.
@@ -75,6 +126,7 @@
   bool Formula = false;
   bool HasStringValue = false;
   std::vector<CellSegment> Segments;  // the paragraphs' text
+  std::vector<CellLink> Links;        // the paragraphs' tel: links, in order
   // From the start of the first paragraph to the end of the last, as offsets in the cell's bytes;
   // they mean something only when HasParagraph is set.
   std::size_t ParagraphsBegin = 0, ParagraphsEnd = 0;
@@ -86,7 +138,8 @@
 Cell ReadCell(std::string_view bytes, const Names& names) {
   Cell cell;
   XmlStream xml(bytes);
-  xml.TrustContent();  // the bytes are a cell the part's stream has checked
+  // The bytes are a cell the part's stream has checked, or such a cell edited here.
+  xml.TrustContent();
   XmlToken token;
   xml.Next(token);
   cell.Tag = token.Raw;
@@ -158,6 +211,17 @@
       fixed(std::string(Repeated(token.Raw, names.Text + "c") % 10000, ' '));
     } else if (Is(token.Name, names.Text, "tab")) {
       fixed("\t");
+    } else if (Is(token.Name, names.Text, "a")) {
+      // The target is the link's href, whatever prefix the root gives that attribute's namespace.
+      std::size_t at = 0;
+      while (NextAttribute(token.Raw, at, attribute)) {
+        if (LocalName(attribute.Name) != "href" ||
+            !renumbering::StartsWithTelScheme(attribute.RawValue)) {
+          continue;
+        }
+        const std::size_t begin = static_cast<std::size_t>(token.Begin) + attribute.ValueBegin;
+        cell.Links.push_back({.Begin = begin, .End = begin + attribute.RawValue.size()});
+      }
     } else if (Is(token.Name, names.Text, "line-break")) {
       fixed("\n");
     }
@@ -202,6 +266,8 @@
   std::string WithRepeat(std::string_view cell, std::uint64_t times) const;
   // A number cell's answer, and its bytes where they change.
   CellAnswer NumberCell(std::string_view bytes, const Cell& cell, std::string& edited) const;
+  // Rewrites the numbers of the tel: links in an edited cell's bytes.
+  void RewriteLinks(std::string& edited) const;
 
   const ZipArchive& archive_;
   const WorkbookOptions& options_;
@@ -252,6 +318,8 @@
       AppendEscaped(value, raw, true);
       edited = WithAttribute(edited, stringValue, raw);
     }
+    // A link around the number holds it once more, as the number to dial.
+    if (!cell.Links.empty()) RewriteLinks(edited);
     return answer;
   }
   // The number comes from the attribute and not from the displayed paragraph, which may be
@@ -311,6 +379,18 @@
              paragraph + std::string(bytes.substr(cell.ParagraphsEnd));
   }
   return answer;
+}
+
+// The cell is read again because the edits before this one have moved its links. They are neither
+// counted nor reported: the numbers of the text already are.
+void OdsRewriter::RewriteLinks(std::string& edited) const {
+  const std::vector<CellLink> links = ReadCell(edited, names_).Links;
+  // From the last to the first, so that the offsets still to be used stay right.
+  for (auto link = links.rbegin(); link != links.rend(); ++link) {
+    const std::string target = edited.substr(link->Begin, link->End - link->Begin);
+    const std::string rewritten = RewrittenTarget(target, options_.Values);
+    if (!rewritten.empty()) edited.replace(link->Begin, target.size(), rewritten);
+  }
 }
 
 // The cell must carry the repeat attribute, as the lookup is not checked. The caller splits only
